The 3D part view can take keyboard focus, but no key does anything there, so a part can be examined only with the mouse. Make it navigable from the keyboard. The arrow keys should turn the part in steps of 15 degrees, and Shift with an arrow should slide it. Plus and minus should zoom by one wheel notch, Home should fit the part, and the digits 1 to 4 should show the front, top, right and isometric views exactly as the menu does. Keys the view has no use for must still reach the rest of the window, and the view's "What's This" help should describe the controls.

The viewport sets `Qt::StrongFocus`, so it takes focus both by a click and by Tab. That policy promises keyboard input, but the widget handles the wheel and has no key handler beside it. Someone who tabs into the view lands on a widget that ignores every key. Small exact turns are also awkward today, because the menu offers four fixed orientations and anything in between has to be dragged by hand.

Everything the keys need already exists below the widget. `PartScene` offers `pan`, `zoom`, `fitAll`, `redraw` and `follow`, and `PartDocument` holds the orientation and accepts a new one through `setViewRotation`. What is missing is the translation from keys to those calls. That belongs in `Viewport`, because it holds the focus and the scene, and the public interface of `PartView` does not have to grow.

For turning, I consider simulating an orbit with `startOrbit`, `orbit` and `endOrbit`. Those take pixel positions, so the angle of one key press would probably depend on the size of the window, and a test could not state it. Computing the new rotation directly gives the same angle everywhere. `rotateAboutCenter` on the document is another candidate, but its sign and axis conventions would have to be checked first, whereas the layout of the rotation matrix is documented.

The matrix is row-major, and its rows are the screen's right, up and towards-the-eye directions in model axes. Turning the near side of the part towards the right mixes only the first and third rows, and turning it upwards mixes only the second and third. One helper, `Turned`, therefore covers all four arrows: it takes the row to mix and a signed angle. The part follows the arrow, so the Right key moves the near side of the part to the right.

Take the identity rotation, which looks along Z with Y up. Today the Left key changes nothing. With the new handler the angle is minus 15 degrees, so the first row becomes about (0.966, 0, -0.259) and the third about (0.259, 0, 0.966): the eye has moved towards the part's right side. Six presses make 90 degrees and give an eye direction of (1, 0, 0) with screen right at (0, 0, -1), up to rounding. That is the right-hand view with Y up.

Six presses of Down from the same start bring the eye to +Y with -Z up. This is how `StandardRotation` describes the top view, so the arrows and the standard views agree with each other. It is also the reason for choosing 15 degrees: the step is small enough to be useful, and it divides a right angle evenly.

The new orientation has to go into the document, not only into the camera. The view follows the document's orientation, so a camera turned by itself would disagree with the document, and a script's next turn would start from the wrong place. The handler therefore calls `setViewRotation` and then `follow`, the same order the standard view actions use. `follow` draws, so a turn needs no separate `redraw`.

The digits must do what the menu does, and the menu's behaviour currently sits inside a lambda in `addStandardViews`. Copying that body would leave two versions to keep in step. I move it into `ShowStandard`, which works through the public `document()` and `scene()` of `PartView`. It still returns early without a document, still sets the rotation before asking for the scene, and still follows, fits and redraws, so the menu actions behave as they do now. The key for each view goes into the `StandardViews` table next to its label and orientation.

Zooming should feel the same from either device. The wheel handler contains the literal 1.15 raised to the number of notches. I name that factor `ZoomStep` and use it for the keys as well, so plus multiplies by 1.15 and minus divides by it. A wheel delta of 120 still gives 1.15, and a delta of 240 still gives 1.3225.

Sliding uses a step of 40 logical pixels, converted by the existing `pixel` function because the scene works in device pixels. At a device pixel ratio of 1 Shift+Right calls `pan(40, 0)`, and at 1.5 it calls `pan(60, 0)`. Vertical positions grow downwards in the scene's interface, so Up gives a negative vertical offset. For turning, the vertical direction is negated, because the matrix's second row points up.

Modifiers need some care. Keys on the numeric pad carry `Qt::KeypadModifier`, which I clear so that they work like the others. Shift has to be allowed for more than the arrows: many layouts type plus with Shift, and some type digits with it. Only the arrows give Shift a meaning of its own. Any combination with Ctrl, Alt or Meta is refused, so it stays available to the window. I also accept the equals key for zooming in, because it shares a key with plus on common layouts.

Three situations make the handler decline. Before the first paint there is no scene to move, and without a document there is nothing to look at. During a mouse drag, a key that changed the orientation would probably pull the part away from the position the orbit started from. In these cases, and for unknown keys, the event goes to `QWidget::keyPressEvent`, which leaves it unaccepted so that it travels on to the parents. It still has to be checked that the main window does not rely on plain arrows, Home or digits arriving from this view.

Nothing on the screen would tell a user that these keys exist, and Qt paints nothing on this widget, so a hint cannot simply be drawn over the picture. A "What's This" text on the viewport is the quiet place for it. It describes the mouse as well, since a person asking for help wants all the controls. I leave the menu labels alone, because adding key hints there would change texts that other code may read. The comment above the class also needs to mention the keys.

The tests worth having send keys to the `PartViewport` child once the scene exists. One should press Left six times from the front view and compare the document's rotation with the right view within a small tolerance, and another should do the same with Down and the top view. A digit should give exactly the rotation of its menu action. Shift with an arrow, plus, minus and Home should leave the document's rotation unchanged, and a key with Ctrl should change nothing. Finally, an arrow pressed while a mouse button is held should leave the rotation as it was.

@@ -3,6 +3,7 @@
 #include "cad/part_scene.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
@@ -21,14 +22,22 @@
     const char* label;
     const char* name;
     V3d_TypeOfOrientation orientation;
+    Qt::Key key; // shows it when pressed in the viewport
 };
 
 const StandardView StandardViews[] = {
-    {"&Спереди", "FrontViewAction", V3d_Zpos},
-    {"С&верху", "TopViewAction", V3d_Ypos},
-    {"С&права", "RightViewAction", V3d_Xpos},
-    {"&Изометрия", "IsometricViewAction", V3d_XposYposZpos},
+    {"&Спереди", "FrontViewAction", V3d_Zpos, Qt::Key_1},
+    {"С&верху", "TopViewAction", V3d_Ypos, Qt::Key_2},
+    {"С&права", "RightViewAction", V3d_Xpos, Qt::Key_3},
+    {"&Изометрия", "IsometricViewAction", V3d_XposYposZpos, Qt::Key_4},
 };
+
+// One notch of the wheel, or one press of a zoom key.
+const double ZoomStep = 1.15;
+// One press of an arrow key: 15 degrees, so that six make a right angle.
+const double TurnStep = M_PI / 12;
+// One press of an arrow key with Shift, in logical pixels.
+const double PanStep = 40;
 
 // Qt and OpenCASCADE speak to the X server over connections of their own: what Qt asked of
 // the native window, its size above all, must have reached the server before OpenCASCADE
@@ -39,9 +48,52 @@
             XSync(display, False);
 }
 
+// Where an arrow key points on the screen, y downwards; null for any other key.
+QPoint ArrowDirection(int key) {
+    switch (key) {
+    case Qt::Key_Left:
+        return {-1, 0};
+    case Qt::Key_Right:
+        return {1, 0};
+    case Qt::Key_Up:
+        return {0, -1};
+    case Qt::Key_Down:
+        return {0, 1};
+    default:
+        return {};
+    }
+}
+
+// The rotation after the part's near side has turned by angle towards the screen's right
+// (row 0) or up (row 1). The rows are the screen's right, up and towards the eye.
+Rotation Turned(const Rotation& rotation, std::size_t row, double angle) {
+    const double c = std::cos(angle), s = std::sin(angle);
+    Rotation turned = rotation;
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double side = rotation[3 * row + i], eye = rotation[6 + i];
+        turned[3 * row + i] = c * side + s * eye;
+        turned[6 + i] = c * eye - s * side;
+    }
+    return turned;
+}
+
+// Turns the view's document to a standard view and fits it, for the menu and the keys.
+void ShowStandard(PartView& view, const StandardView& standard) {
+    if (!view.document())
+        return;
+    view.document()->setViewRotation(StandardRotation(standard.orientation));
+    if (PartScene* shown = view.scene()) {
+        shown->follow(view.document());
+        shown->fitAll();
+        shown->redraw();
+    }
+}
+
 } // namespace
 
-// The native window OpenCASCADE draws on; Qt paints nothing there.
+// The native window OpenCASCADE draws on; Qt paints nothing there. With the focus it is
+// steered by keys too: arrows turn, with Shift they pan, plus and minus zoom, Home fits, and
+// the digits of StandardViews show those views.
 class PartView::Viewport : public QWidget {
 public:
     explicit Viewport(PartView* owner) : QWidget(owner), owner_(owner) {
@@ -53,6 +105,11 @@
         setAttribute(Qt::WA_NoSystemBackground);
         setAttribute(Qt::WA_OpaquePaintEvent);
         setFocusPolicy(Qt::StrongFocus);
+        setWhatsThis(QStringLiteral(
+            "Левая кнопка мыши поворачивает деталь, средняя или правая сдвигает её, "
+            "колесо меняет масштаб. С клавиатуры: стрелки поворачивают, Shift со стрелками "
+            "сдвигает, «+» и «-» меняют масштаб, Home вписывает деталь в окно, "
+            "цифры 1, 2, 3 и 4 показывают виды спереди, сверху, справа и изометрию."));
     }
 
     // Null until the viewport is first painted, and when no OpenGL context could be made.
@@ -105,8 +162,15 @@
     }
     void wheelEvent(QWheelEvent* event) override {
         if (scene_)
-            scene_->zoom(std::pow(1.15, event->angleDelta().y() / 120.0));
+            scene_->zoom(std::pow(ZoomStep, event->angleDelta().y() / 120.0));
         event->accept();
+    }
+    // Not during a drag, which goes on from where it started. What the view has no use for
+    // is left to the widgets around it.
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!scene_ || !owner_->doc_ || drag_ != Qt::NoButton ||
+            !navigate(event->key(), event->modifiers()))
+            QWidget::keyPressEvent(event);
     }
 
 private:
@@ -127,6 +191,51 @@
             // Not from inside this widget's own event: the owner deletes it.
             QMetaObject::invokeMethod(
                 owner_, [owner = owner_] { owner->showUnavailable(); }, Qt::QueuedConnection);
+            return false;
+        }
+    }
+
+    // Does what the key asks of the view; false when it asks nothing. Needs the scene and a
+    // document.
+    bool navigate(int key, Qt::KeyboardModifiers modifiers) {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        // Shift alone may pass: some layouts need it to type a plus or a digit.
+        const bool shift = modifiers == Qt::ShiftModifier;
+        if (modifiers != Qt::NoModifier && !shift)
+            return false;
+        const QPoint way = ArrowDirection(key);
+        if (!way.isNull() && shift) {
+            const QPoint by = pixel(QPointF(way) * PanStep);
+            scene_->pan(by.x(), by.y());
+            return true;
+        }
+        if (!way.isNull()) {
+            // The document turns and the view follows, so a script's next turn starts there.
+            const Rotation& now = owner_->doc_->view().rotation;
+            owner_->doc_->setViewRotation(way.x() != 0 ? Turned(now, 0, way.x() * TurnStep)
+                                                       : Turned(now, 1, -way.y() * TurnStep));
+            scene_->follow(owner_->doc_);
+            return true;
+        }
+        for (const StandardView& standard : StandardViews) {
+            if (key == standard.key) {
+                ShowStandard(*owner_, standard);
+                return true;
+            }
+        }
+        switch (key) {
+        case Qt::Key_Plus:
+        case Qt::Key_Equal: // plus without its Shift
+            scene_->zoom(ZoomStep);
+            return true;
+        case Qt::Key_Minus:
+            scene_->zoom(1 / ZoomStep);
+            return true;
+        case Qt::Key_Home:
+            scene_->fitAll();
+            scene_->redraw();
+            return true;
+        default:
             return false;
         }
     }
@@ -193,17 +302,8 @@
 
 void PartView::addStandardViews(QMenu* menu) {
     for (const StandardView& standard : StandardViews) {
-        QAction* action =
-            menu->addAction(QString::fromUtf8(standard.label), this, [this, &standard] {
-                if (!doc_)
-                    return;
-                doc_->setViewRotation(StandardRotation(standard.orientation));
-                if (PartScene* shown = scene()) {
-                    shown->follow(doc_);
-                    shown->fitAll();
-                    shown->redraw();
-                }
-            });
+        QAction* action = menu->addAction(QString::fromUtf8(standard.label), this,
+                                          [this, &standard] { ShowStandard(*this, standard); });
         action->setObjectName(QString::fromUtf8(standard.name));
     }
 }
